The folder browser is handed its start folder exactly as given, even when that folder has since been moved or deleted. It may then open somewhere unrelated, and the operator has to find the way back. When an absolute start path outside a network share is gone, the browser should open in the closest parent folder that still exists. Network paths, relative paths and empty starts should behave as today.

Outside answer mode, existingFolder passes start straight to QFileDialog::getExistingDirectory and never checks whether the folder is there. The settings windows pass the text of a folder box, so the value can easily be older than the disk: a backup folder gets renamed, or a whole branch is cleaned away. What happens next is left to Qt's own fallback. As far as I know, that fallback looks at the path and the folder directly above it, then settles for the last visited or the current directory. With two or more levels gone, the operator probably loses the place entirely.

I want to settle the start folder before the dialog sees it, by climbing from the given path until QFileInfo::isDir holds. Suppose start is D:\Data\Backup\2023 and only D:\Data still exists. At present the dialog receives the full dead path; afterwards it receives D:/Data, two steps from where the operator wants to be. The climb also handles a path that names a file, because isDir is false for it and its parent folder is tried next. Passing an empty string for a missing folder would be simpler, but it would throw away the part of the path that is still good.

The climb has to end. QFileInfo::path gives the root back for a root, so a parent equal to the path means there is nowhere left to go. For E:\Backup with drive E: absent, neither E:/Backup nor E:/ is a folder, and the function returns start as it came. Qt then gets the same value as now, which seems better than inventing a different fallback. An empty start or a relative one is also returned untouched, since climbing a relative path would only lead to the working directory.

Network shares need separate treatment. Each isDir check on a server that does not answer can wait for a timeout, and climbing several levels would multiply that wait before any window appears. Climbing past the server name could also end at the root of the current drive, which has nothing to do with the share. So a path beginning with two slashes, after fromNativeSeparators, is passed on unchanged. A start folder that exists is still where the browser opens; it only reaches Qt in cleaned form with forward slashes, which Qt accepts.

The header needs no change, because the helper can live in the anonymous namespace and existingFolder keeps its signature and its empty result on cancel. Only an include for QFileInfo has to come along. In answer mode the function returns from g_paths before it reaches the dialog, so existing tests keep their results, and a test there can only pin that a queued path comes back regardless of start. The climb itself needs a check by hand with a deleted folder two levels deep, a missing drive and an empty box.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 #include <QUrl>
 
@@ -25,6 +26,28 @@
 QStringList g_opened;
 
 const QString kTitle = QStringLiteral("提示");
+
+// Where the folder browser opens for `start`: the folder itself, or its closest parent that still
+// exists. A start that gives no such folder comes back as it was, for the dialog to deal with.
+QString nearestExistingFolder(const QString& start)
+{
+    QString path = QDir::fromNativeSeparators(start);
+    // An empty or relative path has no parents worth trying. On a network share every check may
+    // wait for a server that does not answer, so its path is not climbed either.
+    if (QDir::isRelativePath(path) || path.startsWith(QStringLiteral("//"))) {
+        return start;
+    }
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is missing.
+        if (above == path) {
+            return start;
+        }
+        path = above;
+    }
+    return path;
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -108,7 +131,8 @@
     if (g_answerMode) {
         return g_paths.isEmpty() ? QString() : g_paths.dequeue();
     }
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    // The start often comes from a saved setting, and its folder may be gone by now.
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestExistingFolder(start));
 }
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
